The main menu's status line shows that the area has unsaved changes, but not for how long, and the exit question does not say either. Autosaving writes only a recovery file, so a builder can work for hours while the area file stays old. Once a present area has gone fifteen minutes or more with unsaved changes, the main menu should give that time on the status line when it comes up with no other message there, and the exit question should show it too. Time spent inside the action that made the changes counts. Below fifteen minutes both stay as they are.

The main loop keeps one boolean, `area_changed`, and hands it to `select_from_main_menu` together with the file name and the area number. That is enough to show that something is unsaved, but a change made a minute ago and one made three hours ago look the same. `confirm_exit` has the same limit: it receives the boolean, returns true at once when it is false, and otherwise asks a fixed question.

The difference matters because of what the autosave does. It writes the area to its recovery file after a step, once a minute has passed, and never over the area file. The work is therefore fairly safe, but whoever uses the area file itself sees nothing of it until the builder saves the area, by Save Area or by a Y to a question such as the one at Exit. A reminder with a duration addresses that directly, while saving automatically would break the rule that only the builder overwrites the area file.

The need is a time stamp beside the boolean. I could put it in `autosave`, which already has a clock, but its time restarts whenever a recovery file is written, so it measures something else. It also offers no way to ask for its time. A small class local to this file, `unsaved_time`, fits better, because the main loop is where `area_changed` is read on every pass and where the two places that should speak are reached.

The subtle point is when the time starts. The loop learns of a change only after an action has returned, and an editing session or a walk can probably last a long while. If I took the time when the menu comes back, forty minutes of editing would count as zero. So `choice_made` stores the moment the menu returned a choice, and `menu_comes_up` uses that stored moment as the start when it first finds unsaved changes.

This may overstate the time slightly, since the first real change comes somewhat after the choice. For a reminder I prefer that to understating it. Whether any action saves the area file on its way and still leaves the flag set has to be checked; in that case the reminder would count from too early, though it would still agree with the flag that the status line shows.

The call to `choice_made` has to come directly after `select_from_main_menu`, before the `is_history_pick` test. That branch sets `area_changed` when a step was taken, so an undo right after a save makes the area unsaved again. Its time must then start at that undo and not at some earlier choice. Placing the call first covers the history keys and the ordinary menu lines alike.

A successful save needs no call of its own. Once the flag is false, `menu_comes_up` receives false on the next pass and resets `since_`. A save that fails should leave the flag set, and then `since_` keeps its old value, which is right because the area file is still as old as before. Starting with a recovered area also works: `chosen_at_` is initialised when the object is built, just before the loop, so the time runs from the start of the session.

Loading or creating an area is different. The load branch restarts the history and tells the autosaver, but it does not touch `area_changed`, so the flag can stay true from one area to the next. Without a restart the new area would inherit the age of the old one's changes. I therefore call `start_again` in both branches, beside the calls that already mark a new area. If the flag is still set, the next pass counts from the choice that brought the new area in. Changing the flag on a load is a separate question, and I leave it alone.

The flag alone is also not a reason to remind when there is no area. `area_present` tests `area_number` against -1, so I pass `area_changed && area_present(area)` to `menu_comes_up`. With no area, `reminder` returns an empty string and neither place mentions a time. The exit question itself still depends on `area_changed` only, exactly as now, so the cases in which it is asked do not move.

On the status line the reminder must not push out a more useful message. A second result would replace the first, and the result of the last action is what the builder wants to read on returning to the menu. `remind_of_unsaved` therefore checks `status_message()` and reports only when it is empty. One consequence is that a reminder already on the line keeps its number until another action clears or replaces it. I accept that, because the exit question works out the time afresh when it is asked.

Take changes that are 25 minutes old when the builder chooses Exit. Today `message_box` gets "\n   Save Current Area First(Y/N)?" and nothing about age. With the new code `reminder` returns "Not saved for 25 minutes", and the window gets the same question, a blank line, and that sentence indented by three blanks. The message window covers rows 8 to 14 and columns 19 to 61, so a question on the second text line and a reminder on the fourth should fit. The handling of the key does not change.

At 14 minutes and 59 seconds, `duration_cast` truncates to 14, which is below `reminder_after`, so the result is empty and the question is character for character today's. At exactly 15 minutes the comparison `time < reminder_after` is false and the reminder appears. For longer times a bare count of minutes is hard to read, so `time_in_words` splits it: 125 minutes gives "2 hours 5 minutes", and 60 gives "1 hour" without a "0 minutes" after it. The plurals come from `counted`, which the status messages already use.

I use `steady_clock`, as the autosave does, so that setting the system clock cannot produce a negative or absurd duration. The reminder is worked out only when the menu comes up and when Exit is chosen. A builder who leaves the menu open sees no live counter, since that would need a timed wait inside the menu's own key loop, which is too much machinery for a hint.

Existing tests that run the whole program finish far inside fifteen minutes, so they should meet the same screens and the same question. What deserves pinning down is the boundary between 14 and 15 minutes, the wording at 60 and 125 minutes, a restart after a load, and an existing status message that stays in place. Those need a clock a test can move, and `run_program` takes no arguments, so testing them would first require a way to supply one. I leave that out here, because it would widen the interface for a reminder that only this loop uses.

@@ -1,4 +1,8 @@
 #include "shell/program.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "editors/find_screen.h"
 #include "menus/area_creation.h"
@@ -36,6 +40,61 @@
 
 bool area_present(const area_class& area) { return area.area_number != -1; }
 
+// A time as the reminder writes it: "25 minutes", "1 hour", "2 hours 5 minutes".
+std::string time_in_words(std::chrono::minutes time) {
+    const long hours = static_cast<long>(time.count() / 60);
+    const long minutes = static_cast<long>(time.count() % 60);
+    if (hours == 0) return counted(minutes, "minute");
+    std::string words = counted(hours, "hour");
+    if (minutes > 0) words += " " + counted(minutes, "minute");
+    return words;
+}
+
+// How long the area has held changes that its file does not. The autosave keeps them in the
+// recovery file only, so the main menu and the exit question remind the builder of them
+// once the time is long.
+class unsaved_time {
+public:
+    using clock = std::chrono::steady_clock;
+    // Before this much time nothing is said.
+    static constexpr std::chrono::minutes reminder_after{15};
+
+    // The main menu returned a choice. Changes found when the menu comes up again count from
+    // here, since an action may change the area long before it returns.
+    void choice_made() { chosen_at_ = clock::now(); }
+
+    // The main menu is about to come up: whether the area holds unsaved changes now.
+    void menu_comes_up(bool unsaved) {
+        if (!unsaved)
+            since_.reset();
+        else if (!since_)
+            since_ = chosen_at_;
+    }
+
+    // Another area was loaded or created: the time of the area before it is forgotten.
+    void start_again() { since_.reset(); }
+
+    // What to tell the builder, or "" while there is nothing to remind of.
+    std::string reminder() const {
+        if (!since_) return "";
+        const auto time =
+            std::chrono::duration_cast<std::chrono::minutes>(clock::now() - *since_);
+        if (time < reminder_after) return "";
+        return "Not saved for " + time_in_words(time);
+    }
+
+private:
+    clock::time_point chosen_at_ = clock::now();
+    std::optional<clock::time_point> since_;  // none while nothing is unsaved
+};
+
+// Puts the reminder on the status line, unless the last action left a message there.
+void remind_of_unsaved(const unsaved_time& unsaved) {
+    if (!status_message().empty()) return;
+    const std::string reminder = unsaved.reminder();
+    if (!reminder.empty()) report_result(reminder);
+}
+
 // Shows the main menu once, with the status line under it; returns the chosen line, -1
 // for Esc, or pick_find with the highlighted line left in highlighted.
 int select_from_main_menu(int& highlighted, const status_facts& facts) {
@@ -52,11 +111,14 @@
     return chosen;
 }
 
-// The exit question; true when the program may end. A failed save keeps the program
-// running, so the area is not lost.
-bool confirm_exit(area_class& area, bool area_changed, autosave& autosaver) {
+// The exit question, with the reminder under it unless that is empty; true when the program
+// may end. A failed save keeps the program running, so the area is not lost.
+bool confirm_exit(area_class& area, bool area_changed, autosave& autosaver,
+                  const std::string& reminder) {
     if (!area_changed) return true;
-    int key = message_box("\n   Save Current Area First(Y/N)?");
+    std::string question = "\n   Save Current Area First(Y/N)?";
+    if (!reminder.empty()) question += "\n\n   " + reminder;
+    int key = message_box(question.c_str());
     if (key == 'Y' || key == 'y') {
         if (!save_area(area)) return false;
         autosaver.after_save();
@@ -95,9 +157,16 @@
         if (!failure.empty()) report_failure(failure);
     });
 
+    // A recovered area is unsaved from the start, so its time runs from here.
+    unsaved_time unsaved;
+
     for (;;) {
+        // Without an area there is nothing to save, whatever the flag says.
+        unsaved.menu_comes_up(area_changed && area_present(area));
+        remind_of_unsaved(unsaved);
         int choice = select_from_main_menu(remembered_choice,
                                            {area.file_name, area.area_number, area_changed});
+        unsaved.choice_made();
         if (is_history_pick(choice)) {
             // Taking a step back or again changes the area like any action.
             if (take_history_step(choice).taken) area_changed = true;
@@ -119,6 +188,7 @@
         switch (choice) {
             case choice_create:
                 if (create_area(area)) {
+                    unsaved.start_again();
                     history.start_again();
                     autosaver.after_new_area();
                 }
@@ -126,6 +196,7 @@
                 break;
             case choice_load:
                 if (load_area(area) == 1) {
+                    unsaved.start_again();
                     history.start_again();
                     autosaver.after_new_area();
                 }
@@ -153,7 +224,7 @@
                 show_credits();
                 break;
             case choice_exit:
-                if (confirm_exit(area, area_changed, autosaver)) {
+                if (confirm_exit(area, area_changed, autosaver, unsaved.reminder())) {
                     release_area_file();
                     console_set_colour(7);
                     console_show_cursor(true);
